Calls for different terminals wait for each other. While one terminal is slow to answer or silent, a CKT_GetCounts, download, clear, register or unregister call for another terminal, made from a second thread, is stuck until the first call returns. One dead device can therefore stall work on healthy ones.

Calls for different terminal numbers should proceed independently, including while a terminal is being registered. Calls for the same number must still run one at a time, so that their lines cannot mix. Return codes stay as they are, and a download handle from an earlier connection must still be refused after its number is registered again.

The cause is the scope of g_mutex. Its comment says that it guards the two maps, the handle counter and every exchange on a link, and that it is held for the whole call. The stated purpose is that two threads cannot mix their lines on one link. That purpose needs mutual exclusion per link, but the lock gives mutual exclusion across the whole library. Looking up a map entry takes almost no time, whereas an exchange lasts as long as the terminal takes to answer.

Take terminal 1, which has stopped answering, and terminal 2, which is healthy. Thread A calls CKT_GetCounts for 1 and takes g_mutex before it looks the terminal up. Thread B then calls CKT_GetCounts for 2 and blocks on the same mutex, although it needs nothing from terminal 1. B gets its turn only when A gives up, and a third thread would queue behind both. With a lock per terminal number, B takes g_mutex for the lookup alone, then the mutex for number 2, and talks to its terminal while A is still waiting.

Registration is affected in the same way. CKT_RegisterSno takes g_mutex, forgets the old connection and goes on to openSerial under the lock, and the greeting with sayHello runs under it too. CKT_RegisterNet has the same shape, and connecting to an address where nothing listens is probably among the slowest things the library does. Narrowing the lock only for the functions that read records would leave this half of the problem in place.

The simplest idea is to put a mutex into Terminal and release g_mutex after the lookup. That is not enough, because forget erases the map entry and destroys the Terminal. Another thread could be waiting on the mutex inside that very object, or using its link. Shared ownership would cure the lifetime problem, but it would not order two concurrent registrations of the same number, because each of them works with a new Terminal that the other does not know about.

So I separate the number from the connection. A Slot exists per terminal number and holds the mutex and a unique_ptr to the current Terminal, which is null while the number is not registered. A slot is created the first time a register call names the number, and it is never taken out of the map. References to std::map elements stay valid when other elements are inserted, so a Slot pointer can be used after g_mutex has been released. The price is one small, empty slot for a number that has been unregistered, which is negligible for a handful of terminals.

Each registration still builds a fresh Terminal instead of reopening the existing link. TerminalLink has a receive buffer, and I do not want to depend on whether dropping a link also empties it. Keeping Terminal as it is also means that the code working on t->link does not have to change.

The lock order needs a clear rule, because there are now two kinds of mutex. A thread that holds a slot's mutex may take g_mutex briefly, but a thread that holds g_mutex never waits for a slot's mutex. The three lookup functions take g_mutex, find what they need and release it on return. forget and CKT_GetClockingRecordEx take it inside the slot's mutex. Since no path goes the other way round, the two kinds cannot deadlock.

The download handles need the most care. Today CKT_GetClockingRecordProgress finds the handle and its terminal under one uninterrupted lock, so forget cannot run between the two steps. With a lock per slot there is a gap: the call finds the slot, then waits for its mutex, and a registration of the same number may be what it is waiting for. When the wait ends, the slot holds a new connection, and the old handle must not read from it.

Suppose handle 1 belongs to terminal 7, and one thread asks for progress on 1 while another registers 7 again. The registration holds the slot's mutex, forgets the old connection, which erases handle 1, and stores the new Terminal. The waiting call then gets the mutex. If it only checked that the link is open, it would go on and take a batch from the new connection. With the handle looked up a second time under the slot's mutex, findDownload(1) gives null, t becomes null and the call returns 0, as it does today when the registration runs first. The second lookup is reliable, because forget runs only with the slot's mutex held. Handles come from a counter, so 1 is not handed out again for another slot.

With slots in place, g_downloads can map a handle directly to its Slot instead of to a terminal number. forget then needs only the slot, and it erases the handles that point to it. It destroys the Terminal before it takes g_mutex, so closing the socket or the device does not hold up other threads either.

CKT_UnregisterSnoNet keeps its order: say goodbye through close, then forget. If close throws, dropOnException drops the link, forget is skipped, and the closed Terminal stays in its slot, where openTerminal treats it as not open. A number that was never registered has no slot, and the call simply returns. Where an exchange on the same number is running, unregistering still waits for it, which is right because both use the same link.

The guard from dropOnException must still act before another thread can use the link. In the exchange functions it is declared after the slot's lock, so it is destroyed first. If the body throws, the link is dropped while the slot's mutex is still held, and the next caller for that number finds a closed link. This matters most for CKT_ClearClockingRecord, which must not follow a broken exchange.

Two assumptions deserve a check. The functions in terminal_link.h now run in parallel on different links, so their implementation must not keep shared static state; the class holds its state in members, so this is probably fine. The other case is two terminal numbers registered on the same COM port, whose exchanges g_mutex happens to keep apart today. The requests for counts, log and clear take no terminal number, so two sessions on one device can hardly be told apart even now, and I do not add a lock per device for that.

A test should use two simulated terminals, one of which accepts the greeting and then withholds its answer to a count request. While that call is pending, a count, a download and an unregister on the other terminal should finish. A second test should start two calls on one number and check that the second request is not sent before the first answer has arrived. A third should hold a registration of a number in its greeting, ask for progress on a handle from the earlier connection, let the greeting succeed and expect 0. The return codes of single-threaded use should be pinned as they are, including -2 for a null address, after which the number is unregistered.

@@ -21,8 +21,8 @@
 constexpr int DefaultTcpPort = 5005;
 constexpr int SerialBaudRate = 115200;
 
-// One registered terminal. The struct owns its link, so erasing the map entry also closes the
-// socket or serial device.
+// One registered terminal. The struct owns its link, so destroying it also closes the socket or
+// serial device.
 struct Terminal {
     TerminalLink link;
     // Records handed out since the last CKT_GetClockingRecordEx. It belongs to the terminal, not
@@ -30,38 +30,75 @@
     int32_t taken = 0;
 };
 
-// Guards the two maps, the handle counter and every exchange on a link. It is held for the whole
-// call, so two threads cannot mix their lines on one link.
+// One terminal number. A slot outlives the connections made under its number: once created it is
+// never removed from the map, so a pointer to it stays valid after g_mutex is released.
+struct Slot {
+    // Held for the whole of a call on this number, including the wait for the terminal's answer,
+    // so two threads cannot mix their lines on one link. Calls on other numbers do not need it.
+    std::mutex mutex;
+    // Null while the number is not registered. Guarded by mutex.
+    std::unique_ptr<Terminal> terminal;
+};
+
+// Guards the two maps and the handle counter. It is held only while they are read or changed,
+// never during an exchange on a link. A thread that holds a slot's mutex may take g_mutex, but a
+// thread that holds g_mutex must not wait for a slot's mutex.
 std::mutex g_mutex;
-std::map<int32_t, std::unique_ptr<Terminal>> g_terminals;
-// Download handle -> terminal number.
-std::map<int32_t, int32_t> g_downloads;
+// Terminal number -> slot.
+std::map<int32_t, Slot> g_slots;
+// Download handle -> slot of the terminal it reads from.
+std::map<int32_t, Slot*> g_downloads;
 int32_t g_nextHandle = 1;
 
-// Null for an unknown terminal and for one whose link was closed after a fault. Such an entry
-// stays in the map until the terminal is registered again or unregistered. Call with g_mutex held.
-Terminal* openTerminal(int32_t terminal)
-{
-    const auto it = g_terminals.find(terminal);
-    return it != g_terminals.end() && it->second->link.isOpen() ? it->second.get() : nullptr;
+// The slot of a terminal number, created on first use.
+Slot& slotFor(int32_t terminal)
+{
+    std::lock_guard lock(g_mutex);
+    return g_slots[terminal];
+}
+
+// Null for a number that no register call has named yet.
+Slot* findSlot(int32_t terminal)
+{
+    std::lock_guard lock(g_mutex);
+    const auto it = g_slots.find(terminal);
+    return it == g_slots.end() ? nullptr : &it->second;
+}
+
+// Null for a handle that was never given out or whose connection has been forgotten.
+Slot* findDownload(int32_t handle)
+{
+    std::lock_guard lock(g_mutex);
+    const auto d = g_downloads.find(handle);
+    return d == g_downloads.end() ? nullptr : d->second;
+}
+
+// Null for an unregistered number and for a terminal whose link was closed after a fault. Such a
+// terminal stays in its slot until the number is registered again or unregistered. Call with the
+// slot's mutex held.
+Terminal* openTerminal(const Slot& slot)
+{
+    return slot.terminal && slot.terminal->link.isOpen() ? slot.terminal.get() : nullptr;
 }
 
 // Removes the terminal together with its download handles, so an old handle cannot reach a later
-// connection under the same number. The link is dropped without a goodbye.
-void forget(int32_t terminal)
-{
-    g_terminals.erase(terminal);
-    std::erase_if(g_downloads, [terminal](const auto& d) { return d.second == terminal; });
+// connection under the same number. The link is dropped without a goodbye. Call with the slot's
+// mutex held.
+void forget(Slot& slot)
+{
+    slot.terminal.reset();
+    std::lock_guard lock(g_mutex);
+    std::erase_if(g_downloads, [&slot](const auto& d) { return d.second == &slot; });
 }
 
 // Stores the terminal only once it has answered OK; on any other outcome t is destroyed here and
 // its link closes. noAnswer lets each caller choose its own code for silence: -4 over TCP, -1 over
-// serial.
+// serial. Call with the mutex of the terminal's slot held.
 int32_t greet(int32_t terminal, std::unique_ptr<Terminal> t, int32_t noAnswer)
 {
     switch (sayHello(t->link, terminal)) {
     case Hello::Ok:
-        g_terminals[terminal] = std::move(t);
+        slotFor(terminal).terminal = std::move(t);
         return 1;
     case Hello::WrongParameter:
         return -2;
@@ -93,10 +130,11 @@
 TC400_EXPORT int32_t CKT_RegisterNet(int32_t terminal, const char* address)
 {
     return guarded(-1, [&] {
-        std::lock_guard lock(g_mutex);
+        Slot& slot = slotFor(terminal);
+        std::lock_guard lock(slot.mutex);
         // The old link goes first, whatever happens next, so even a null address leaves the
         // terminal unregistered.
-        forget(terminal);
+        forget(slot);
         if (!address)
             return -2;
         auto t = std::make_unique<Terminal>();
@@ -116,9 +154,10 @@
 TC400_EXPORT int32_t CKT_RegisterSno(int32_t terminal, int32_t comPort)
 {
     return guarded(-1, [&] {
-        std::lock_guard lock(g_mutex);
+        Slot& slot = slotFor(terminal);
+        std::lock_guard lock(slot.mutex);
         // Dropping the old link before opening also releases the serial device it held.
-        forget(terminal);
+        forget(slot);
         auto t = std::make_unique<Terminal>();
         switch (t->link.openSerial(comPort, SerialBaudRate)) {
         case TerminalLink::Opened::Ok:
@@ -137,8 +176,11 @@
                                    int32_t* records)
 {
     return guarded(0, [&] {
-        std::lock_guard lock(g_mutex);
-        Terminal* t = openTerminal(terminal);
+        Slot* slot = findSlot(terminal);
+        if (!slot)
+            return 0;
+        std::lock_guard lock(slot->mutex);
+        Terminal* t = openTerminal(*slot);
         if (!t || !persons || !fingerprints || !records)
             return 0;
         const auto dropping = dropOnException(t);
@@ -151,8 +193,11 @@
 TC400_EXPORT int32_t CKT_GetClockingRecordEx(int32_t terminal, int32_t* handle)
 {
     return guarded(0, [&] {
-        std::lock_guard lock(g_mutex);
-        Terminal* t = openTerminal(terminal);
+        Slot* slot = findSlot(terminal);
+        if (!slot)
+            return 0;
+        std::lock_guard lock(slot->mutex);
+        Terminal* t = openTerminal(*slot);
         if (!t || !handle)
             return 0;
         const auto dropping = dropOnException(t);
@@ -160,7 +205,8 @@
             return 0;
         // openLog restarts the read at the first record, so the running total restarts with it.
         t->taken = 0;
-        g_downloads[g_nextHandle] = terminal;
+        std::lock_guard mapLock(g_mutex);
+        g_downloads[g_nextHandle] = slot;
         *handle = g_nextHandle++;
         return 1;
     });
@@ -174,9 +220,13 @@
     *count = 0;
     *batch = nullptr;
     return guarded(0, [&] {
-        std::lock_guard lock(g_mutex);
-        const auto d = g_downloads.find(handle);
-        Terminal* t = d == g_downloads.end() ? nullptr : openTerminal(d->second);
+        Slot* slot = findDownload(handle);
+        if (!slot)
+            return 0;
+        std::lock_guard lock(slot->mutex);
+        // The number may have been registered again while this call waited for the slot. The handle
+        // is gone then and must not read from the new connection, so it is looked up once more.
+        Terminal* t = findDownload(handle) == slot ? openTerminal(*slot) : nullptr;
         if (!t)
             return 0;
         const auto dropping = dropOnException(t);
@@ -233,8 +283,11 @@
 TC400_EXPORT int32_t CKT_ClearClockingRecord(int32_t terminal, int32_t, int32_t)
 {
     return guarded(0, [&] {
-        std::lock_guard lock(g_mutex);
-        Terminal* t = openTerminal(terminal);
+        Slot* slot = findSlot(terminal);
+        if (!slot)
+            return 0;
+        std::lock_guard lock(slot->mutex);
+        Terminal* t = openTerminal(*slot);
         if (!t)
             return 0;
         const auto dropping = dropOnException(t);
@@ -245,14 +298,17 @@
 TC400_EXPORT void CKT_UnregisterSnoNet(int16_t terminal)
 {
     guarded([&] {
-        std::lock_guard lock(g_mutex);
-        if (const auto it = g_terminals.find(terminal); it != g_terminals.end()) {
+        Slot* slot = findSlot(terminal);
+        if (!slot)
+            return;
+        std::lock_guard lock(slot->mutex);
+        if (slot->terminal) {
             // Ends with this block, before forget destroys the terminal it points to. If close
-            // throws, the link is dropped, forget is skipped and the entry remains with a closed
-            // link.
-            const auto dropping = dropOnException(it->second.get());
-            it->second->link.close();
+            // throws, the link is dropped, forget is skipped and the terminal remains in its slot
+            // with a closed link.
+            const auto dropping = dropOnException(slot->terminal.get());
+            slot->terminal->link.close();
         }
-        forget(terminal);
-    });
-}
+        forget(*slot);
+    });
+}
